When a property tree asks for default values, filter parameters still leave out the muted flag, the expanded flag and the absence of a mask if they are at their defaults. Such a list, applied to an object without resetting missing values, leaves that object muted, closed or masked. A list that asks for defaults should state this whole state, and reading it should restore it, including having no mask. Lists that do not ask for defaults should be written as today.

`GetProperties` writes `Muted` only when `m_muted` is true, `Expanded` only when `m_expanded` is false, and a mask child only when there is a mask. It never looks at `list.WritesDefaults()`, although the property list offers that switch and the parameter schema follows it for the declared fields. A tree that asks for defaults therefore holds every named field of the class but is silent about the base's state.

The silence matters on reading. When `ResetsMissing()` is false, `SetProperties` starts from the object's own `m_muted`, `m_expanded` and `m_mask`. Take a source that is unmuted, expanded and without a mask, written with defaults on, and a target that is muted, closed and masked. Today the list has no `Muted`, no `Expanded` and no mask child, so the target keeps all three. With the new lines the list holds `Muted` = true only if the source is muted, so here it holds `Muted` = false, `Expanded` = true and `Masked` = false, and the target ends unmuted, expanded and without a mask.

For the two flags, `WritePropUnlessDefault` from the property list header already expresses the rule, so I use it instead of repeating the condition. A missing mask needs more, because there is no child to write. An empty `kMaskKey` child would not do: `SetProperties` takes any such child as a real mask and would build one with no outline. Turning `ResetsMissing()` on for these trees is no answer either, since that is the reader's choice and affects every other key. A separate `Masked` flag is clear, and I give it its own key so that a value never shares a name with the mask's child list. It is written only when defaults are asked for and there is no mask, so lists without that switch stay as they are.

On reading, `Masked` = false drops the present mask, while a missing flag leaves the decision to `ResetsMissing()` as now. `Masked` = true without a child cannot create a mask: the object keeps the one it has, or has none when missing values are reset. If a list holds both `Masked` = false and a mask child, the child wins, because it is read afterwards and replaces the local `mask`. A `Masked` value that is not readable as a flag refuses the list, like the other two flags, and this happens before any member is assigned.

A test should write a default object with `SetWritesDefaults(true)`, check the three values, and apply the list to a muted, closed, masked object with `ResetsMissing()` off. It should also check that the same object gives none of these keys with the switch off, that a masked source still yields its child and no `Masked` value, and that an unreadable `Masked` value leaves the target unchanged. Whether any existing test counts the values of a list written with defaults still has to be checked.

@@ -2,8 +2,9 @@
  * Carries the state that parameter objects hold besides their own fields (muted flag, expanded
  * flag, mask) through archives, property lists, copies and comparison. Storing picks the lowest
  * schema word, from the class's own up, that can hold this state, and loading follows the word it
- * reads. Property lists leave out default values, so reading one has to settle what a missing key
- * means.
+ * reads. Property lists leave out default values unless their tree asks for them, so reading one
+ * has to settle what a missing key means. Having no mask is such a default, and a flag of its own
+ * states it.
  */
 #include "platform/raster/filters/FilterParams.h"
 
@@ -17,6 +18,8 @@
 constexpr const char* kMutedKey = "Muted";
 constexpr const char* kExpandedKey = "Expanded";
 constexpr const char* kMaskKey = "Mask";
+// False in a list that states the lack of a mask; a mask itself is stated by its child list.
+constexpr const char* kMaskedKey = "Masked";
 } // namespace
 
 void CFilterParams::Serialize(CArchive& ar) { SerializeSchemaAndBase(ar, kSchema); }
@@ -65,9 +68,11 @@
 
 bool CFilterParams::GetProperties(IClassProperty& list) const
 {
-    if (m_muted) list.SetValue(kMutedKey, CVariant(true));
-    if (!m_expanded) list.SetValue(kExpandedKey, CVariant(false));
-    if (m_mask && !m_mask->GetProperties(*list.AddChild(kMaskKey))) return false;
+    WritePropUnlessDefault(list, kMutedKey, m_muted, false);
+    WritePropUnlessDefault(list, kExpandedKey, m_expanded, true);
+    if (m_mask) return m_mask->GetProperties(*list.AddChild(kMaskKey));
+    // An empty child would read back as a mask without an outline, so a flag says there is none.
+    if (list.WritesDefaults()) list.SetValue(kMaskedKey, CVariant(false));
     return true;
 }
 
@@ -85,9 +90,13 @@
     };
     // Values are read into locals and committed together at the end, so a refused list leaves the
     // base's members as they were.
-    bool muted = m_muted, expanded = m_expanded;
-    if (!readFlag(kMutedKey, false, muted) || !readFlag(kExpandedKey, true, expanded)) return false;
-    Kernel::CPtr<CFilterParamsMask> mask = list.ResetsMissing() ? nullptr : m_mask;
+    bool muted = m_muted, expanded = m_expanded, masked = bool(m_mask);
+    if (!readFlag(kMutedKey, false, muted) || !readFlag(kExpandedKey, true, expanded) ||
+        !readFlag(kMaskedKey, false, masked))
+        return false;
+    // The flag can only take the present mask away; a stored mask below counts whatever it says.
+    const bool keepsMask = masked && !list.ResetsMissing();
+    Kernel::CPtr<CFilterParamsMask> mask = keepsMask ? m_mask : nullptr;
     if (IClassProperty* stored = list.GetChild(kMaskKey)) {
         // The present mask is not filled in place: other holders would see the change, even one
         // from a list that is then refused.
